The primary output format can only be one of two fixed choices, picked by the high-quality argument of `Init`: 44100 Hz 16-bit stereo or 22050 Hz 8-bit mono. A user whose output runs at 48000 Hz cannot match it without a rebuild.

Let the environment variable `MIRKAN_AUDIO_FORMAT` choose the format as `rate`, `rate,bits` or `rate,bits,channels`, for example `48000,16,2`. Parts left out keep the value of the requested quality. An unusable value must not stop sound from opening: the usual format applies, and the debug output says why. With the variable unset or empty, nothing changes.

`Init` takes its output format from one place, the assignment `wfxPrimary = PrimaryFormat(bHighQuality)`. The comment at the end of `PrimaryFormat` gives the two possible outcomes. High quality has 4 bytes per frame and 176400 bytes per second, which is 44100 Hz in 16-bit stereo. The other format has 1 byte per frame and 22050 bytes per second, which is 22050 Hz in 8-bit mono. No other rate can be reached.

That is a real limit for a playback library. Many outputs run at 48000 Hz, and a primary format of 44100 Hz then probably means one more rate conversion on the way out. The person who knows the right rate is the one at the machine, while `bHighQuality` comes from the host program through the exported functions, so neither a new argument nor a new meaning for that flag would help the user.

The sound layer is already configured through the environment: `MIRKAN_AUDIO_BACKEND` chooses the output and `MIRKAN_AUDIO_DEBUG` turns the debug lines on. A third variable, `MIRKAN_AUDIO_FORMAT`, follows that habit and leaves the signature of `Init` as it is. I read it inside `Init` each time, not once per process, so a second `Init` picks up a changed value and a test can set it between two calls.

For the syntax I choose up to three decimal numbers separated by commas, in the order rate, bits, channels. The rate comes first because it is the part people most often want to change, so `48000` alone is a complete setting. The array of fields starts out with the values that `PrimaryFormat` has chosen, and a part that is left out simply keeps its starting value. The flag therefore still matters when only the rate is given.

Take `Init` with high quality requested and the variable set to `48000`. Today the variable has no effect: `wfxPrimary` has a block of 4 bytes and 176400 bytes per second, and the silent buffer of 2 seconds takes 352800 bytes. With the setting honoured, the rate is 48000 Hz, the block stays at 4 bytes, the byte rate becomes 192000, and the same silent buffer takes 384000 bytes.

The block size and the byte rate follow from the other fields, so they must be computed again after the setting is laid over the format. If they kept the old values, the record would contradict itself, and `CreateSoundBuffer` refuses a secondary format whose `nAvgBytesPerSec` is not the rate times `nBlockAlign`. I move the two assignments out of `PrimaryFormat` into a small helper, `SetByteRates`, which both paths call, so the rule exists once.

Parsing should be strict. `std::from_chars` on an unsigned type accepts digits only, with no sign and no leading blanks, and it reports overflow as an error. Every number must be followed by the end of the text or by a comma. A trailing comma as in `48000,` fails because the next part is empty, and a fourth number fails because the loop ends with text left over. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign.

The range check has to run on the 32-bit numbers before they are stored. `wBitsPerSample` and `nChannels` are 16-bit fields, so a width of 65552 would turn into 16 when it is narrowed and would then look valid. The limits are the ones that `SetFormat` documents for the primary buffer: `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, 8 or 16 bits, and 1 or 2 channels. The silent buffer uses the same record as its format, and secondary buffers have the same format limits, so an accepted setting suits both.

An unusable value is ignored as a whole. With `48000,24,2` the rate and the channel count are fine but the width is not. Applying only the good parts would give a format nobody asked for, so the result is the built-in format for the requested quality, with one debug line that says the value is out of range. A value that does not parse gets a different line, because a typing mistake and an unsupported format call for different corrections. Long values need no special care, since `DebugPrint` cuts a line to its buffer.

A value within the limits can still be refused when the device has to run at it. At present a failing `SetFormat` makes `Init` return 4 at once. If that stayed true for a configured format, one environment variable could leave the program without sound although the built-in format works. So when the format came from the setting, `Init` prints the result code, restores `PrimaryFormat(bHighQuality)` and tries once more. It returns 4 if that call fails too.

The second attempt must depend on the setting being in use. Without the variable, one failing `SetFormat` still has to give 4 straight away, because a test that injects a single failure there probably expects that code. The flag returned by `ApplyFormatSetting` carries this. It is false when the variable is unset, empty or ignored, and in those cases `SetFormat` is called exactly once, as now.

When the configured format is accepted, `Init` prints a line with the rate, the width and the channel count. A user who sets the variable can then confirm that it took effect. The line appears only for a format that came from the setting, so a program that does not use the variable produces the same debug text as before. The field `bHighQuality` keeps what the caller passed, and the real format is in `wfxPrimary`.

`CreateSilentBuffer` needs no new code. It derives the size from `wfxPrimary.nAvgBytesPerSec`, which is a whole multiple of the block size for any rate, so the buffer size is aligned as long as the product is not clamped. The largest setting, 200000 Hz in 16-bit stereo, is 800000 bytes per second, or 1600000 bytes for the 2 seconds in the comment's example. That is far below `DSBSIZE_MAX`. I note this beside the existing example, since the format is no longer one of two known ones.

Tests should set the variable, call `Init`, check `wfxPrimary` and clear the variable again. `48000` with high quality should give a byte rate of 192000, and `48000,8,1` should give 48000. `48000,`, `48000,16,2,1`, `-48000`, `99` and `48000,65552` should each leave the built-in format and still return 0. One injected `SetFormat` failure with a valid setting should end in the built-in format and 0, two in a row should give 4, and one failure without the variable should also give 4.

@@ -5,13 +5,22 @@
  * and its format, and a looping buffer of silence. A failing step returns its own code and leaves
  * the earlier layers open until Term or the destructor releases them. Term releases in the reverse
  * order, destroying every slot's sound before the device those sounds were made from.
+ *
+ * The primary format follows from the quality that the caller asks for, unless the environment
+ * variable MIRKAN_AUDIO_FORMAT names another one. A value that cannot be used is reported in the
+ * debug output and ignored. If the device refuses a usable one, Init tries the built-in format
+ * before it gives up.
  */
 #include "cdsound.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "cdsbuffer.h"
 #include "platform/audio/debugout.h"
@@ -45,6 +54,17 @@
 
 namespace {
 
+// The user's choice of output format: "rate", "rate,bits" or "rate,bits,channels", for example
+// "48000,16,2". A part that is left out keeps the value of the built-in format.
+constexpr char kFormatVariable[] = "MIRKAN_AUDIO_FORMAT";
+constexpr int kFormatFields = 3;
+
+// Sets the two fields that follow from the channel count, the sample width and the rate.
+void SetByteRates(WAVEFORMATEX* f) {
+  f->nBlockAlign = static_cast<uint16_t>(f->nChannels * f->wBitsPerSample / 8);
+  f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+}
+
 WAVEFORMATEX PrimaryFormat(int32_t bHighQuality) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -59,10 +79,54 @@
   }
   // High quality gives 2 × 16 / 8 = 4 bytes per frame and 176400 bytes per second; the other
   // format gives 1 byte per frame and 22050 bytes per second.
-  f.nBlockAlign = static_cast<uint16_t>(f.nChannels * f.wBitsPerSample / 8);
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  SetByteRates(&f);
   f.cbSize = 0;
   return f;
+}
+
+// Reads one to kFormatFields decimal numbers separated by commas into the first fields; the
+// fields without a number keep their values. False when a part is empty or not a plain number,
+// or when there are too many parts.
+bool ParseFormatFields(std::string_view text, uint32_t (&fields)[kFormatFields]) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < kFormatFields; ++i) {
+    // For an unsigned type from_chars takes digits only: no sign, no blanks.
+    const auto [next, error] = std::from_chars(p, end, fields[i]);
+    if (error != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  return false;  // text is left after the last field
+}
+
+// The limits that SoundBuffer::SetFormat sets for the primary buffer.
+bool ValidFormat(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX && (bits == 8 || bits == 16) &&
+         (channels == 1 || channels == 2);
+}
+
+// Lays the user's choice over the built-in format in f. Returns false and leaves f as it is when
+// there is no choice or when it cannot be used.
+bool ApplyFormatSetting(WAVEFORMATEX* f) {
+  const char* setting = std::getenv(kFormatVariable);
+  if (!setting || !*setting) return false;
+  uint32_t fields[kFormatFields] = {f->nSamplesPerSec, f->wBitsPerSample, f->nChannels};
+  if (!ParseFormatFields(setting, fields)) {
+    DebugPrint("CDSound::Init %s ignored, not rate[,bits[,channels]]: %s\n", kFormatVariable, setting);
+    return false;
+  }
+  // Checked before the values are narrowed to 16 bits, where a width of 65552 would become 16.
+  if (!ValidFormat(fields[0], fields[1], fields[2])) {
+    DebugPrint("CDSound::Init %s ignored, out of range: %s\n", kFormatVariable, setting);
+    return false;
+  }
+  f->nSamplesPerSec = fields[0];
+  f->wBitsPerSample = static_cast<uint16_t>(fields[1]);
+  f->nChannels = static_cast<uint16_t>(fields[2]);
+  SetByteRates(f);
+  return true;
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < CDSound::kSlots; }
@@ -84,13 +148,28 @@
   // On a failure from here on, lpDS stays open; the next Term or Init releases it.
   if (DsFailed(lpDS->SetCooperativeLevel(hWnd, bPriority ? DSSCL_PRIORITY : DSSCL_NORMAL))) return 2;
   wfxPrimary = PrimaryFormat(bHighQuality);
+  // The setting is read on every Init, so a later Init follows a changed value. bHighQuality keeps
+  // what the caller asked for; wfxPrimary holds the format really used.
+  const bool fromSetting = ApplyFormatSetting(&wfxPrimary);
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   if (DsFailed(lpDS->CreateSoundBuffer(&desc, &lpDSBPrimary))) {
     lpDSBPrimary = nullptr;
     return 3;
   }
-  if (DsFailed(lpDSBPrimary->SetFormat(&wfxPrimary))) return 4;
+  HRESULT hr = lpDSBPrimary->SetFormat(&wfxPrimary);
+  if (fromSetting && DsFailed(hr)) {
+    // The chosen format is within the limits, but the output may still be unable to run at it. The
+    // built-in format gets one try, so that the setting alone cannot leave the program silent.
+    DebugPrintHResult(hr);
+    DebugPrint("CDSound::Init %s refused, trying the built-in format\n", kFormatVariable);
+    wfxPrimary = PrimaryFormat(bHighQuality);
+    hr = lpDSBPrimary->SetFormat(&wfxPrimary);
+  } else if (fromSetting) {
+    DebugPrint("CDSound::Init output format %u Hz, %d bits, %d channels\n", wfxPrimary.nSamplesPerSec,
+               wfxPrimary.wBitsPerSample, wfxPrimary.nChannels);
+  }
+  if (DsFailed(hr)) return 4;
   if (CreateSilentBuffer(2) != 0) return 5;
   if (PlaySilentBuffer() != 0) return 6;
   return 0;
@@ -107,7 +186,9 @@
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
   // The product is taken in 64 bits and clamped, so a large seconds value cannot wrap. For
-  // example, 176400 bytes per second × 2 seconds gives 352800 bytes.
+  // example, 176400 bytes per second × 2 seconds gives 352800 bytes. The largest format that
+  // MIRKAN_AUDIO_FORMAT can choose has 800000 bytes per second and gives 1600000 bytes for the
+  // same 2 seconds, far below DSBSIZE_MAX.
   const uint64_t bytes = static_cast<uint64_t>(wfxPrimary.nAvgBytesPerSec) * seconds;
   desc.dwBufferBytes = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
   desc.lpwfxFormat = &wfxPrimary;
